The binary stream fuzz target exercises only the reading half of the record format. utl_BinOStream is never run on the values that the fuzzer finds, so a writer that cuts a string at a zero byte or drops an array element would go unnoticed here. Please have every value that is read successfully written out again, and require the result to be exactly the bytes that those reads consumed. A utl_BinStreamException that the input does not call for, from the reader or the writer, must also count as a finding, whereas today it ends the input quietly.

The target opens a scratch file with the fuzzed bytes, constructs a utl_BinIStream on it and compares each item with a Model that walks the same bytes in memory. Scalar compares one value, Array a run of elements and String a length with its text. All three stop once the value has been compared. Nothing in the loop constructs a utl_BinOStream, so the writer half of the format gets no fuzzed input from this target.

That is a pity, because the values at hand are good writer input. They come from arbitrary bytes, so they include strings with zero bytes in the middle, floats that are NaNs with odd payloads, and integers at the extremes. The format has fixed widths and no padding, headers or tags. Writing back what was read should therefore reproduce the consumed bytes exactly, and a byte comparison is a complete check that needs no second model.

There is a related weakness in how the loop is guarded. It runs under zul_fuzz::Expect with utl_BinStreamException as the allowed class, and Expect ends an input quietly for an allowed exception. When enough bytes are left, Scalar calls read() outside any try block. If the reader wrongly raised utl_BinStreamEOF there, the exception would leave the loop and the input would pass, although the comment at the top says that nothing else may come out. A utl_BinStreamWriteError from the new writing would be swallowed in the same way.

The helpers already catch the exceptions that the bytes justify. Scalar and Array catch utl_BinStreamEOF when the model has too few bytes, and String catches utl_BinStreamBadLength and utl_BinStreamEOF and checks the length in each case. So no library exception has a good reason to reach the guard. I use Expect with an empty list: its fold over || is then false for every exception, so it prints the type and the developer report and aborts. That gives a clearer finding for a failed write than a later size mismatch would.

For the writing itself I pass the output stream into the helpers and write each value right after its check. The alternative is to collect the values and write them in a second loop, but that needs a container of mixed types and a second switch that has to stay in step with the first. Writing at once keeps each reader next to its writer, and a wrong pairing shows up in one line of the switch.

Scalar now takes a lambda for the read. Adding a second lambda for the write would make the switch lines very long, so I give Scalar member pointers, as Array already has. The writers do not share one parameter form: WriteShort takes its argument by value, while WriteUShort and WriteInt take a const reference. A second template parameter, Arg, is deduced from the writer and covers both forms. The value type is still named explicitly at each call, so the switch keeps showing which width is meant.

The order inside the helpers matters. The model's position moves forward only for a successful read, and each successful read is followed by exactly one write. A failed read leaves model.at where it was and writes nothing. At the end, model.at is therefore both the number of bytes taken by good reads and the size that the copy must have. The final check can rely on that single number.

The final check is a small function, CheckCopy. It takes the file size with lseek, compares it with model.at, reads the bytes with pread and compares them with the start of model.data. I do not read the copy back through utl_BinIStream, since matching errors in the reader and the writer could then cancel out. The size comparison comes first because it also catches a writer that appends something extra after otherwise correct bytes. The pread loop continues after a short read and treats zero or an error as a failure.

Consider a single unsigned short read from the bytes 34 12. Today expected and got are both 0x1234, the comparison passes and the item is finished. With the new lines the same value also goes through WriteUShort, model.at is 2, and the copy must hold exactly 34 12. If the writer swapped the bytes, the present code would say nothing, while CheckCopy would abort on 12 34.

A string is the more interesting case. Take the stream 03 00 00 00 61 00 62, which is length 3 followed by an a, a zero byte and a b. Today String checks that the length is 3 and that the three bytes match, and moves the model forward by 7. Afterwards WriteString gets the same cow_String, and the copy must be those same 7 bytes. A writer that used the terminator instead of Length() would leave a shorter file, and the size check would fail. The header describes a string as its length followed by that many bytes, so the current writer probably handles this correctly, but its body still has to be checked.

A short stream must keep working too. With two int reads on 6 bytes, the first takes 4 bytes and is written. The second finds 2 bytes left, gets the expected utl_BinStreamEOF inside Scalar and returns false. The copy then has 4 bytes and model.at is 4, so the input passes, as it does today. A negative string length behaves alike: String catches utl_BinStreamBadLength, and neither the position nor the copy changes for that item.

Empty items need no special treatment. An array of length 0 has zero bytes to compare, and the array writers write nothing for n == 0, so both sides stay in place. An empty string is its 4-byte length alone, so the model moves by 4 and the writer must produce 4 zero bytes. If no item succeeds at all, the copy is empty and model.at is 0. The buffer in CheckCopy has one spare byte, so its data pointer is valid even then.

The copy lives in the same scratch directory under its own name, because two streams on one descriptor would share its position and disturb each other. It is opened with O_TRUNC, so a longer copy from an earlier input cannot leak into the size check. It is opened for reading as well as writing, so the same descriptor serves the final check. The cost is one more small file per input, which is acceptable since the scratch directory prefers /dev/shm.

The selectors in the switch keep their meaning, so an existing corpus entry still describes the same sequence of reads. A good seed set for the new checks holds one entry per scalar type, an array of length 0 and one of several elements, a string with an embedded zero byte, an empty string, and a stream that ends in the middle of its second item. Each should run through without an abort. Breaking the writer deliberately, for instance by stopping strings at a zero byte, should make the embedded-zero entry abort in CheckCopy.

@@ -2,6 +2,8 @@
 // what each read is; the rest is the stream. Every value must equal the little-endian bytes at
 // the reader's position, a string must be its length's bytes, a negative length must raise
 // utl_BinStreamBadLength and a short stream utl_BinStreamEOF; nothing else may come out.
+// Every value read is written again with utl_BinOStream to a second file, the copy, which must
+// end up as exactly the bytes that the successful reads took from the stream.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,13 +37,18 @@
     }
 };
 
-template <class T, class Read>
-bool Scalar(Model& model, Read read)
+// The helpers below read one item, check it against the model and write it to the copy. They
+// return false, with the model and the copy unchanged, when the item could not be read.
+
+// Arg is the writer's parameter type: some writers take the value, others a reference.
+template <class T, class Arg>
+bool Scalar(const utl_BinIStream& in, utl_BinOStream& out, Model& model,
+            T (utl_BinIStream::*read)() const, void (utl_BinOStream::*write)(Arg))
 {
     if (model.Left() < sizeof(T)) {
         bool eof = false;
         try {
-            read();
+            (in.*read)();
         } catch (const utl_BinStreamEOF&) {
             eof = true;
         }
@@ -49,13 +56,15 @@
         return false;
     }
     const T expected = model.Take<T>();
-    const T got = read();
+    const T got = (in.*read)();
     ZUL_FUZZ_CHECK(std::memcmp(&got, &expected, sizeof(T)) == 0);
+    (out.*write)(got);
     return true;
 }
 
 template <class T>
-bool Array(const utl_BinIStream& in, Model& model, int n, void (utl_BinIStream::*read)(T*, int) const)
+bool Array(const utl_BinIStream& in, utl_BinOStream& out, Model& model, int n,
+           void (utl_BinIStream::*read)(T*, int) const, void (utl_BinOStream::*write)(const T*, int))
 {
     std::vector<T> buffer(static_cast<size_t>(n) + 1);
     const size_t bytes = static_cast<size_t>(n) * sizeof(T);
@@ -72,13 +81,14 @@
     (in.*read)(buffer.data(), n);
     ZUL_FUZZ_CHECK(std::memcmp(buffer.data(), model.data + model.at, bytes) == 0);
     model.at += bytes;
+    (out.*write)(buffer.data(), n);
     return true;
 }
 
-bool String(const utl_BinIStream& in, Model& model)
+bool String(const utl_BinIStream& in, utl_BinOStream& out, Model& model)
 {
     if (model.Left() < 4)
-        return Scalar<int32_t>(model, [&] { return in.ReadInt(); });
+        return Scalar<int32_t>(in, out, model, &utl_BinIStream::ReadInt, &utl_BinOStream::WriteInt);
     int32_t n;
     std::memcpy(&n, model.data + model.at, 4);
     // The reader allocates the length as written; limiting it is the caller's business, so
@@ -92,6 +102,7 @@
         ZUL_FUZZ_CHECK(n == 0 || std::memcmp(s.c_str(), model.data + model.at + 4, static_cast<size_t>(n)) == 0);
         ZUL_FUZZ_CHECK(s.c_str()[n] == '\0');
         model.at += 4 + static_cast<size_t>(n);
+        out.WriteString(s);
         return true;
     } catch (const utl_BinStreamBadLength&) {
         ZUL_FUZZ_CHECK(n < 0);
@@ -99,6 +110,22 @@
         ZUL_FUZZ_CHECK(n >= 0 && model.Left() < 4 + static_cast<size_t>(n));
     }
     return false;
+}
+
+// The copy must hold the bytes that the model has passed, and no more. It is read with plain
+// system calls, so that an error of the reader cannot hide one of the writer.
+void CheckCopy(int fd, const Model& model)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ZUL_FUZZ_CHECK(end >= 0 && static_cast<size_t>(end) == model.at);
+    std::vector<uint8_t> written(model.at + 1);
+    size_t have = 0;
+    while (have < model.at) {
+        const ssize_t got = ::pread(fd, written.data() + have, model.at - have, static_cast<off_t>(have));
+        ZUL_FUZZ_CHECK(got > 0);
+        have += static_cast<size_t>(got);
+    }
+    ZUL_FUZZ_CHECK(std::memcmp(written.data(), model.data, model.at) == 0);
 }
 
 }  // namespace
@@ -128,31 +155,61 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     ZUL_FUZZ_CHECK(fd >= 0);
-    zul_fuzz::Expect<utl_BinStreamException>::Run([&] {
+    const std::string copyPath = zul_fuzz::ScratchDirectory() + "/copy.bin";
+    const int copy = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ZUL_FUZZ_CHECK(copy >= 0);
+    // The helpers catch the exceptions that the bytes call for; any that gets here is a finding.
+    zul_fuzz::Expect<>::Run([&] {
         utl_BinIStream in(fd, omi_Swapper::Little);
+        utl_BinOStream out(copy, omi_Swapper::Little);
         for (size_t i = 0; i < reads; ++i) {
             const int op = ops[i] & 15;
             const int n = ops[i] >> 4;  // array length 0..15
             bool ok = true;
             switch (op) {
-            case 0: ok = Scalar<signed char>(model, [&] { return in.ReadSchar(); }); break;
-            case 1: ok = Scalar<unsigned char>(model, [&] { return in.ReadUchar(); }); break;
-            case 2: ok = Scalar<short>(model, [&] { return in.ReadShort(); }); break;
-            case 3: ok = Scalar<unsigned short>(model, [&] { return in.ReadUShort(); }); break;
-            case 4: ok = Scalar<int>(model, [&] { return in.ReadInt(); }); break;
-            case 5: ok = Scalar<unsigned>(model, [&] { return in.ReadUInt(); }); break;
-            case 6: ok = Scalar<int64_t>(model, [&] { return in.ReadInt64(); }); break;
-            case 7: ok = Scalar<uint64_t>(model, [&] { return in.ReadUInt64(); }); break;
-            case 8: ok = Array<int>(in, model, n, &utl_BinIStream::ReadIntArray); break;
-            case 9: ok = Array<float>(in, model, n, &utl_BinIStream::ReadFloatArray); break;
-            case 10: ok = Array<double>(in, model, n, &utl_BinIStream::ReadDoubleArray); break;
-            default: ok = String(in, model); break;
+            case 0:
+                ok = Scalar<signed char>(in, out, model, &utl_BinIStream::ReadSchar, &utl_BinOStream::WriteSchar);
+                break;
+            case 1:
+                ok = Scalar<unsigned char>(in, out, model, &utl_BinIStream::ReadUchar, &utl_BinOStream::WriteUchar);
+                break;
+            case 2:
+                ok = Scalar<short>(in, out, model, &utl_BinIStream::ReadShort, &utl_BinOStream::WriteShort);
+                break;
+            case 3:
+                ok = Scalar<unsigned short>(in, out, model, &utl_BinIStream::ReadUShort, &utl_BinOStream::WriteUShort);
+                break;
+            case 4:
+                ok = Scalar<int>(in, out, model, &utl_BinIStream::ReadInt, &utl_BinOStream::WriteInt);
+                break;
+            case 5:
+                ok = Scalar<unsigned>(in, out, model, &utl_BinIStream::ReadUInt, &utl_BinOStream::WriteUInt);
+                break;
+            case 6:
+                ok = Scalar<int64_t>(in, out, model, &utl_BinIStream::ReadInt64, &utl_BinOStream::WriteInt64);
+                break;
+            case 7:
+                ok = Scalar<uint64_t>(in, out, model, &utl_BinIStream::ReadUInt64, &utl_BinOStream::WriteUInt64);
+                break;
+            case 8:
+                ok = Array<int>(in, out, model, n, &utl_BinIStream::ReadIntArray, &utl_BinOStream::WriteIntArray);
+                break;
+            case 9:
+                ok = Array<float>(in, out, model, n, &utl_BinIStream::ReadFloatArray, &utl_BinOStream::WriteFloatArray);
+                break;
+            case 10:
+                ok = Array<double>(in, out, model, n, &utl_BinIStream::ReadDoubleArray,
+                                   &utl_BinOStream::WriteDoubleArray);
+                break;
+            default: ok = String(in, out, model); break;
             }
             // After a failed read the stream position is no longer known to the model.
             if (!ok)
                 break;
         }
     });
+    CheckCopy(copy, model);
+    ::close(copy);
     ::close(fd);
     return 0;
 }
